The hot-plug test stops once the chosen port has been pulled out and is shown absent. It never plugs that port in again, and nothing comes or goes while it is away, although a technician reseating a cable does exactly this. Please cover the rest of the cycle. The absent port should keep its place and the selection while another link appears and disappears. Once it is published again under the same name, it should be an ordinary entry, still selected and listed once. The checks made today must all remain.

The present test follows one chosen port for half of its life. It publishes a link called first, picks it, lets second come and go, and then calls first.unplug() and waits until the entry is drawn in the disabled text colour. After that it compares the rest of the list with what was there at the start, checks that no message box was shown, and ends. Nothing is published again after that unplug, so the return of the chosen port is untested here.

That gap matters because PortChoice promises more than keeping a greyed row. It is meant to select the chosen port again when it comes back, and to keep it shown absent meanwhile so that the open button never goes to another port. A fault in the return would leave the technician with a grey entry for a port that works, or with the selection on a different port. Neither fault can fail the present test, because it ends before either could occur.

The first obstacle is LinkedPty. It opens its terminal and makes its link in the constructor, and unplug() is its only other operation. A second LinkedPty on the same path could stand for the return, but then two objects would own one link path and both destructors would remove it. One object that can be plugged in again describes a reseated cable better, so I move the constructor's work into plug() and let the constructor call it.

Reuse exposes a detail in linked. At present it is set in the constructor and unplug() leaves it alone, which is harmless while each object is plugged once. Suppose openpty fails on a second attempt: linked would still be true from the first, QVERIFY(first.linked) would pass, and the test would wait out the 30000 ms of Patience for a link that was never made. With unplug() setting linked to false, the same failure leaves it false and the QVERIFY stops the test at once, at the real cause.

The second obstacle is that the list is read in several spelled-out ways. The start list is collected by a lambda, the final list by a similar loop that skips first.link, and the tooltip, the pick and the absent check each call findItems themselves. The new steps need all of these readings again. I therefore give the namespace an Entry function that returns the item or nullptr, an Entries function for the texts in row order, and ShownAbsent in place of the local lambda.

These helpers must not weaken anything. Lists still answers whether an exact match exists, since value(0) on an empty result gives nullptr. ShownAbsent makes the same colour comparison as the lambda and is still false when there is no entry. The comparison with before takes all texts and removes first.link, which gives the same list as the loop that skipped it. The tooltip must still contain "simulated instrument".

I keep the new steps in the same test function instead of adding a second slot. The return only makes sense from the state the function has already reached, with first picked, pulled out and shown absent. A separate slot would have to repeat the fake system, timers, serial port and platform, or move them into a fixture, only to arrive at the same point. The cost is a longer function, which I accept because its steps read in the order a technician would cause them.

To say that the entry keeps its place I need a list to compare with. I take withFirst just after first is listed, before the pick and before second exists. As an example, the start list holds only "/dev/ttyS0", and withFirst holds that text and the path of first in whatever order the window shows them. The present lines remove first.link before comparing, so an absent entry that moved to another row would pass. Comparing Entries(window) with withFirst catches the move.

Next, second is plugged in again while first is away. This makes the window look at the system with the chosen port still missing, which the present steps never do after the absence is seen. When second is listed, first must still be greyed and selected. Then second is unplugged, and once it is gone the list must equal withFirst again, with first still selected. A window that kept the absent entry through one look only would fail here.

Then first.plug() publishes a new terminal under the old link. Under the present lines the last thing known about first is that its entry is greyed. Under the new lines the test waits until ShownAbsent is false, and then requires the list to equal withFirst and the selection to be first.link. The equality also rules out a second entry for the same path, which would be a plausible mistake if the absent entry and the fresh one were both kept.

The wait for the return has one subtlety. ShownAbsent is false for an entry in the normal colour and also when the entry is missing, so the wait alone would accept a port that had dropped out of the list. The comparison with withFirst straight after it settles that, because the list must contain first.link. It also means Entry(window, first.link) cannot be nullptr when the tooltip is read, since a failing QCOMPARE leaves the function before that line.

I check the tooltip again after the return because a port kept absent probably has a different explanation from one that is there. An entry that turned to the normal colour but kept its old words would mislead the technician. The expected phrase is the one already required when first comes in for the first time, so I hold it in one constant and ask for nothing new in wording.

The system may give a new terminal the same number as one closed a moment earlier, so second may lead to the terminal path that first used. That should not matter, because the list shows the link paths and the test compares only those. I assume the choice does not take a terminal's number for an adapter's identity. The class comment speaks of adapters and of entries without a known one, so this is probably so, but it deserves a look if this step ever misbehaves.

All waiting goes through QTRY_VERIFY_WITH_TIMEOUT with Patience, as it does for the earlier steps, because the window lets the device folders settle before it refreshes. The check that no box was shown stays last, so it now covers the absence and the return too. The opening comment of the test also has to mention the return, since it summarises what is exercised. The serial port stays closed throughout, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Hot-plug over real pseudo-terminals: with the window running on the production pieces and
 // its port closed, a link to a terminal that appears in the runtime folder comes into the list
-// without a click, and goes when the link and the terminal go; the selection stays put. The
+// without a click, and goes when the link and the terminal go; the selection stays put, and a
+// chosen port that went keeps its row until it comes back under the same name. The
 // system's folders are a fake's of the test's own, so the links other programs make and take
 // away in the machine's /dev meanwhile are not in its list.
 #include "base/QtTimer.h"
@@ -27,12 +28,18 @@
     explicit LinkedPty(const QString &linkPath)
         : link(linkPath)
     {
+        plug();
+    }
+    ~LinkedPty() { unplug(); }
+    /// Publishes a new terminal under the link: at first, and again after unplug().
+    void plug()
+    {
         if (::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0)
             linked = QFile::link(QString::fromLocal8Bit(::ttyname(slave)), link);
     }
-    ~LinkedPty() { unplug(); }
     void unplug()
     {
+        linked = false;
         QFile::remove(link);
         for (int *fd : {&slave, &master})
             if (*fd >= 0) {
@@ -45,15 +52,39 @@
     bool linked = false;
 };
 
+/// The list's entry of that port; nullptr when there is none.
+QListWidgetItem *Entry(const TForm_Main &window, const QString &port)
+{
+    return window.ListBox_ComPortLista->findItems(port, Qt::MatchExactly).value(0);
+}
+
 bool Lists(const TForm_Main &window, const QString &port)
 {
-    return !window.ListBox_ComPortLista->findItems(port, Qt::MatchExactly).isEmpty();
+    return Entry(window, port) != nullptr;
 }
 
 QString Selected(const TForm_Main &window)
 {
     const QListWidgetItem *item = window.ListBox_ComPortLista->currentItem();
     return item && item->isSelected() ? item->text() : QString();
+}
+
+/// The texts of the list, from its first row to its last.
+QStringList Entries(const TForm_Main &window)
+{
+    QStringList entries;
+    for (int i = 0; i < window.ListBox_ComPortLista->count(); ++i)
+        entries << window.ListBox_ComPortLista->item(i)->text();
+    return entries;
+}
+
+/// Whether the port is listed greyed, as a chosen port is while it is away.
+bool ShownAbsent(const TForm_Main &window, const QString &port)
+{
+    const QListWidgetItem *entry = Entry(window, port);
+    return entry
+        && entry->foreground().color()
+        == window.ListBox_ComPortLista->palette().color(QPalette::Disabled, QPalette::Text);
 }
 
 } // namespace
@@ -83,12 +114,7 @@
                                  [] { return QDate(2024, 3, 15); },
                                  &system};
         TForm_Main window(ProfileFor(BuildProfile::PcEn), platform);
-        const QStringList before = [&] {
-            QStringList entries;
-            for (int i = 0; i < window.ListBox_ComPortLista->count(); ++i)
-                entries << window.ListBox_ComPortLista->item(i)->text();
-            return entries;
-        }();
+        const QStringList before = Entries(window);
 
         QVERIFY(QDir().mkdir(system.runtimeFolder));
         QVERIFY(QFile::setPermissions(system.runtimeFolder,
@@ -96,15 +122,13 @@
         LinkedPty first(system.runtimeFolder + QStringLiteral("/first"));
         QVERIFY(first.linked);
         QTRY_VERIFY_WITH_TIMEOUT(Lists(window, first.link), Patience);
-        QVERIFY(window.ListBox_ComPortLista->findItems(first.link, Qt::MatchExactly)
-                    .first()
-                    ->toolTip()
-                    .contains(QStringLiteral("simulated instrument")));
+        const QString simulated = QStringLiteral("simulated instrument");
+        QVERIFY(Entry(window, first.link)->toolTip().contains(simulated));
+        const QStringList withFirst = Entries(window);
         // Picked by the technician even where the list selected it already (as the only
         // entry, on a machine whose other ports are all taken or consoles).
         window.ListBox_ComPortLista->setCurrentItem(nullptr);
-        window.ListBox_ComPortLista->setCurrentItem(
-            window.ListBox_ComPortLista->findItems(first.link, Qt::MatchExactly).first());
+        window.ListBox_ComPortLista->setCurrentItem(Entry(window, first.link));
 
         LinkedPty second(system.runtimeFolder + QStringLiteral("/second"));
         QVERIFY(second.linked);
@@ -117,22 +141,33 @@
         // The chosen port pulled out stays, selected and shown absent; the rest of the list is
         // as it was before.
         first.unplug();
-        const auto shownAbsent = [&] {
-            const QList<QListWidgetItem *> items
-                = window.ListBox_ComPortLista->findItems(first.link, Qt::MatchExactly);
-            return !items.isEmpty()
-                && items.first()->foreground().color()
-                == window.ListBox_ComPortLista->palette().color(QPalette::Disabled, QPalette::Text);
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(shownAbsent(), Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(ShownAbsent(window, first.link), Patience);
         QCOMPARE(Selected(window), first.link);
-        QStringList after;
-        for (int i = 0; i < window.ListBox_ComPortLista->count(); ++i) {
-            if (window.ListBox_ComPortLista->item(i)->text() != first.link)
-                after << window.ListBox_ComPortLista->item(i)->text();
-        }
+        QStringList after = Entries(window);
+        after.removeAll(first.link);
         QCOMPARE(after, before);
         QCOMPARE(before, QStringList {QStringLiteral("/dev/ttyS0")});
+
+        // While it is away it keeps its row, and a port that comes and goes meanwhile does not
+        // take the selection from it.
+        QCOMPARE(Entries(window), withFirst);
+        second.plug();
+        QVERIFY(second.linked);
+        QTRY_VERIFY_WITH_TIMEOUT(Lists(window, second.link), Patience);
+        QVERIFY(ShownAbsent(window, first.link));
+        QCOMPARE(Selected(window), first.link);
+        second.unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(!Lists(window, second.link), Patience);
+        QCOMPARE(Entries(window), withFirst);
+        QCOMPARE(Selected(window), first.link);
+
+        // Plugged in again it is an ordinary entry, listed once and still selected.
+        first.plug();
+        QVERIFY(first.linked);
+        QTRY_VERIFY_WITH_TIMEOUT(!ShownAbsent(window, first.link), Patience);
+        QCOMPARE(Entries(window), withFirst);
+        QCOMPARE(Selected(window), first.link);
+        QVERIFY(Entry(window, first.link)->toolTip().contains(simulated));
         QVERIFY(messages.boxes.isEmpty());
     }
 };
